The find tests check the fields DOS itself defines, but not the ones this machine adds to a find result: the 64-bit size, and which host entry was found in which host directory. Programs show that size and tree walks use the identities to recognise a directory they have already been in, so a mistake there would go unnoticed. Please cover the 64-bit size for an ordinary file and for one above 4 GB, and the identities for files, a subdirectory, two interleaved searches, and entries that are hard or symbolic links. Existing checks stay as they are.

FindData carries more than the DOS transfer area. Beside the 32-bit size it has fullSize, and beside the name it has hostDevice and hostInode for the entry and folderDevice and folderInode for the searched directory. Its header says what they are for: programs that show the whole size, and tree walks that must tell a directory they have already been in. The checks I am about to extend look at size, name, attributes, date and time, and then stop.

The clearest example is HUGE.BIN, whose length is 5 << 30, or 5,368,709,120 bytes. The present check expects found.size to be 0xFFFFFFFF, which is right for the clamped field. If fullSize were filled from the clamped value it would hold 4,294,967,295, and if it were cut to its low 32 bits it would hold 1,073,741,824. The test passes in both cases today. With fullSize compared to uint64_t{5} << 30, both mistakes fail.

A huge file alone is not enough, because the clamp is a special case and an implementation could fill fullSize only there. STAMP.DAT covers the ordinary case: size is already expected to be 1234, and I expect the same 1234 from fullSize. That file also serves as the plain case for the identities, since it lies directly in the drive's folder.

The expected identities cannot be constants, because inode and device numbers are assigned by the host and not by the test. They have to come from the host, and stat is the natural source: sys/stat.h is already included. It also follows symbolic links, which matches the header's statement that the identity of a link is that of its target. lstat would give the link's own inode and would contradict that contract.

Each identity check needs two stat calls and four comparisons, and I want it in several tests. I therefore put it in the DosFind fixture as ExpectHostIdentity, next to c_, which the calls use to build their host paths. It takes the FindData, the host path of the entry and the host path of the searched directory. The stat calls are ASSERTs, so a wrong path in a test stops the helper before it compares uninitialised values. The comparisons are EXPECTs that print found.name, because a failure inside a shared helper otherwise does not say which entry it concerns.

For a directory as the found entry I continue the search in C:\SUB that already stops at its first entry. Two more FindNext calls pass ".." and reach DEEP, and I assert that name before looking at the identity. This also shows that the folder fields are right after a find next and not only after a find first. I do not pin the identities of "." and ".." themselves. The header does not say separately what they are for those two entries, so a check there would rest on a guess.

The side-by-side test is where the folder fields matter most. Its comment says that each search carries its place in its own FindData. The outer search runs in the root and the inner one in SUB, and the outer one is stepped after the inner one has begun. If the searched directory were kept in common state, outer would still be named R.TXT, which is all the present check sees, but its folderInode would be that of SUB. With the new checks, outer must name R.TXT in c_ and inner must still name IN.TXT in SUB. I make both checks before inner is stepped to its end, because what FindData holds after kNoMoreFiles is a different question.

Links deserve a test of their own, since they are the case where a name and a host identity part ways. A hard link TWIN.TXT to A.TXT must give the same hostInode as A.TXT, while NOEXT must give a different one. Without that last comparison, an identity that was the same for everything would satisfy the equality. A symbolic link LINK.TXT must show its own name but the identity of A.TXT, and LINKDIR must appear as a directory with the identity of SUB. In both symbolic cases the folder is still c_, because that is the directory being searched.

The symbolic links use the relative targets A.TXT and SUB, so they stay within the drive's folder. How a link that leads out of that folder is treated is a separate matter, which I leave alone. I create the links inside the new test and not in the fixture's constructor, because extra names in the root would probably upset the name lists that other tests expect.

I considered comparing only pairs of FindData with each other, which would need no stat at all. That would miss values that are consistent but wrong, for example device and inode swapped, so the host stays the reference and the direct comparison is only an addition in the link test. No existing expectation changes, and no new include is needed, since std::filesystem arrives with the fixture header and provides the link functions.

@@ -27,6 +27,19 @@
     EXPECT_EQ(dos_.SetAttributes("C:\\S.SYS", attr::kSystem), 0);
     EXPECT_EQ(dos_.SetAttributes("C:\\R.TXT", attr::kReadOnly), 0);
   }
+
+  // Checks the machine's own fields that say which host entry was found: `entry`, in a search of the
+  // host directory `folder`. stat follows links, and so do the fields.
+  static void ExpectHostIdentity(const FindData& found, const fs::path& entry, const fs::path& folder) {
+    struct stat entryInfo, folderInfo;
+    ASSERT_EQ(stat(entry.c_str(), &entryInfo), 0) << found.name;
+    ASSERT_EQ(stat(folder.c_str(), &folderInfo), 0) << found.name;
+    EXPECT_EQ(found.hostDevice, static_cast<uint64_t>(entryInfo.st_dev)) << found.name;
+    EXPECT_EQ(found.hostInode, static_cast<uint64_t>(entryInfo.st_ino)) << found.name;
+    EXPECT_EQ(found.folderDevice, static_cast<uint64_t>(folderInfo.st_dev)) << found.name;
+    EXPECT_EQ(found.folderInode, static_cast<uint64_t>(folderInfo.st_ino)) << found.name;
+  }
+
   fs::path c_;
 };
 
@@ -74,6 +87,11 @@
   ASSERT_EQ(dos_.FindFirst("C:\\SUB\\*.*", attr::kDirectory, found), 0);
   EXPECT_EQ(found.attributes & attr::kDirectory, attr::kDirectory);
   EXPECT_EQ(found.size, 0u);
+  // Past ".." comes the first entry of the directory's own, which is a directory too.
+  ASSERT_EQ(dos_.FindNext(found), 0);
+  ASSERT_EQ(dos_.FindNext(found), 0);
+  ASSERT_EQ(found.name, "DEEP");
+  ExpectHostIdentity(found, c_ / "SUB" / "DEEP", c_ / "SUB");
 }
 
 TEST_F(DosFind, ErrorsSayWhatWasMissing) {
@@ -98,6 +116,9 @@
   EXPECT_EQ(inner.name, "IN.TXT");
   ASSERT_EQ(dos_.FindNext(outer), 0);
   EXPECT_EQ(outer.name, "R.TXT");
+  // The searched directory belongs to each search as well: the root for one, SUB for the other.
+  ExpectHostIdentity(outer, c_ / "R.TXT", c_);
+  ExpectHostIdentity(inner, c_ / "SUB" / "IN.TXT", c_ / "SUB");
   EXPECT_EQ(dos_.FindNext(inner), dos_error::kNoMoreFiles);
   // A new find first in the same transfer area starts over.
   ASSERT_EQ(dos_.FindFirst("C:\\*.TXT", 0, outer), 0);
@@ -114,6 +135,8 @@
   FindData found;
   ASSERT_EQ(dos_.FindFirst("C:\\STAMP.DAT", 0, found), 0);
   EXPECT_EQ(found.size, 1234u);
+  EXPECT_EQ(found.fullSize, 1234u);
+  ExpectHostIdentity(found, c_ / "STAMP.DAT", c_);
   EXPECT_EQ(found.date, 0x5264);
   EXPECT_EQ(found.time, 0x28C4);
   EXPECT_EQ(found.attributes, attr::kArchive);
@@ -133,6 +156,29 @@
   FindData found;
   ASSERT_EQ(dos_.FindFirst("C:\\HUGE.BIN", 0, found), 0);
   EXPECT_EQ(found.size, 0xFFFFFFFFu);
+  EXPECT_EQ(found.fullSize, uint64_t{5} << 30);  // the machine's own field is not clamped
+}
+
+TEST_F(DosFind, LinksShareTheIdentityOfTheirTarget) {
+  // Made here and not in the fixture, whose set of names the other tests depend on. The symbolic
+  // links are relative, so they stay inside the drive's folder.
+  fs::create_hard_link(c_ / "A.TXT", c_ / "TWIN.TXT");
+  fs::create_symlink("A.TXT", c_ / "LINK.TXT");
+  fs::create_directory_symlink("SUB", c_ / "LINKDIR");
+  FindData file, other;
+  ASSERT_EQ(dos_.FindFirst("C:\\A.TXT", 0, file), 0);
+  ASSERT_EQ(dos_.FindFirst("C:\\NOEXT", 0, other), 0);
+  EXPECT_NE(other.hostInode, file.hostInode);
+  ASSERT_EQ(dos_.FindFirst("C:\\TWIN.TXT", 0, other), 0);
+  EXPECT_EQ(other.hostInode, file.hostInode);
+  // A symbolic link keeps its own name and has the identity of what it leads to.
+  ASSERT_EQ(dos_.FindFirst("C:\\LINK.TXT", 0, other), 0);
+  EXPECT_EQ(other.name, "LINK.TXT");
+  ExpectHostIdentity(other, c_ / "A.TXT", c_);
+  ASSERT_EQ(dos_.FindFirst("C:\\LINKDIR", attr::kDirectory, other), 0);
+  EXPECT_EQ(other.name, "LINKDIR");
+  EXPECT_EQ(other.attributes & attr::kDirectory, attr::kDirectory);
+  ExpectHostIdentity(other, c_ / "SUB", c_);
 }
 
 TEST_F(DosFind, VolumeLabelOnlyForAttributeEightAlone) {
